When an element changes its latency while the graph is running, for instance a live source that starts buffering more, the graph only passes the message on, so sinks keep the old latency and may treat buffers as late. The running pipeline should adopt the new latency.

The switch in OnMessage has no case for GST_MESSAGE_LATENCY, so such a message falls into `default`, which does nothing, and then goes on through BusMessage. GStreamer leaves this message to the application: a pipeline works out and distributes its latency by itself on the way to PLAYING, but a later change needs a call to gst_bin_recalculate_latency. Without that call the sinks keep the value from the start. Some listener of BusMessage could make the call, which still has to be checked, but a second recalculation would do no harm.

I handle it in OnMessage because this class owns the pipeline and already interprets bus messages here. Leaving it to a BusMessage listener would make each user of the graph responsible for the pipeline's timing. A new signal would only move the same duty elsewhere. Setting a fixed latency on the pipeline would avoid the recalculation, but I would have to guess a value that suits every device.

Take a live source that reports 20 ms at the start and 200 ms later. At present the message reaches `default`, and the sinks still work with 20 ms, so a buffer that arrives 150 ms after its capture counts as late. With the new case the pipeline queries its elements again and distributes a latency that covers the 200 ms. If the same message is delivered after the pipeline has gone to NULL, State() is below GST_STATE_PAUSED and the case ends without recalculating, since the next start does that anyway.

I compare with PAUSED rather than PLAYING because a message can arrive while the change to PLAYING is still completing, after the pipeline has made its own calculation. A refused recalculation is logged as a warning and raises no error signal, because the graph can keep running. The case leaves the switch with `break`, so BusMessage still follows. A test should post a latency message on a running pipeline, count the pipeline's "do-latency" signal, and check that a stopped pipeline does not emit it.

@@ -3,7 +3,8 @@
  * text. Filters are added under unique names, linked pad to pad after a caps check, and removed
  * singly or as a linear chain. Recording sinks are tracked as branches, with one DiskWatch per
  * sink. Bus messages reach OnMessage through a BusBridge, which turns errors, end of stream and
- * low-disk element messages into Qt signals. NoteFailure stores the failure text and logs it under
+ * low-disk element messages into Qt signals. A latency message makes a running pipeline work out
+ * its latency again. NoteFailure stores the failure text and logs it under
  * the graph category, while KeepOrNote stores text only when none is stored yet.
  */
 #include "media/graph.h"
@@ -422,6 +423,18 @@
       emit DiskLow(QString::fromLocal8Bit(gst_structure_get_string(st, "location")), free);
       break;
     }
+    case GST_MESSAGE_LATENCY:
+      // A pipeline works out its latency by itself only on the way to PLAYING. When an element's
+      // latency changes later, the application has to ask for it, or the sinks keep the old value
+      // and take buffers that need longer for late ones.
+      // Below PAUSED there is nothing to correct: the next start works it out anyway.
+      if (State() < GST_STATE_PAUSED) break;
+      // The whole pipeline is asked, so it does not matter if the sender has left the graph since.
+      if (gst_bin_recalculate_latency(GST_BIN(pipeline_.get())))
+        GST_DEBUG("latency recalculated after a change in %s", GST_MESSAGE_SRC_NAME(m));
+      else
+        GST_WARNING("latency could not be recalculated after a change in %s", GST_MESSAGE_SRC_NAME(m));
+      break;
     default:
       break;
   }
